The test for the command line length limit only tries a line of 125 characters, with its words passed as separate arguments. Please also cover a line of exactly 124 characters, which must still run, and lines passed as one quoted argument, so that a limit that is off by one is noticed.

The present check builds a folder name of 125 - 3 - 11 = 111 characters, so that `md `, `c:\windows\` and the name make a line of 125 characters. It expects status 1, a message containing 124, and an empty WINDOWS folder. That pins only the refusing side of the limit. If the program compared with "at least 124" instead of "more than 124", or refused from 100 characters on, this input would give the same result and the test would still pass.

The accepting side needs a line of exactly 124 characters and an answer that only the interpreter gives. I use the unknown command `frobnicate`, which the interpreter answers with "Bad command or file name" on standard output. With its space it takes 11 characters, so a word of 113 `x` characters fills the line to 124. A longest-possible `md` would also work, but it would tie the result to rules about long folder names, which are a separate matter. Besides the answer, I check that standard error does not mention 124, because that number marks the refusal.

The shell can hand over the same line in two ways: as `md` and a quoted path, which are two arguments, or as one quoted argument holding everything. The present input uses only the first way. The length should be that of the resulting line, so both ways should meet the same limit. I therefore repeat the 125-character `md` as one argument and expect status 1 and the same number in the message. This run belongs before the existing count of entries in WINDOWS, so that the count shows that neither run created a folder.

The accepted line gets a test of its own, which runs both ways in a loop and prints the arguments if the answer differs. The program itself does not have to change: a limit of 124 characters already implies these results, and the existing expectations stay as they are.

@@ -118,9 +118,26 @@
   const ProgramRun run = run_program(temp, (temp / "C").string(), "/C md '" + name + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("124"), std::string::npos) << run.err;
+  // The same line as one argument is no shorter.
+  const ProgramRun whole = run_program(temp, (temp / "C").string(), "/C 'md " + name + "'");
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_NE(whole.err.find("124"), std::string::npos) << whole.err;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "C" / "WINDOWS"),
                           std::filesystem::directory_iterator()),
             0);
+}
+
+// The longest line allowed still reaches the interpreter, as separate arguments or as one.
+TEST(OmbrelixCommandProgramTest, RunsALineOfExactly124Characters) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "C" / "WINDOWS");
+  const std::string word(124 - 11, 'x');  // "frobnicate " takes the other 11
+  for (const std::string& arguments :
+       {"/C frobnicate '" + word + "'", "/C 'frobnicate " + word + "'"}) {
+    const ProgramRun run = run_program(temp, (temp / "C").string(), arguments);
+    EXPECT_EQ(run.out, "Bad command or file name\r\n") << arguments;
+    EXPECT_EQ(run.err.find("124"), std::string::npos) << run.err;
+  }
 }
 
 struct ArgumentCase {
